The gzip codec depends on how its bytes happen to be cut up. When it checks a compressed backup against its plain file, a read of the plain file that returns fewer bytes than asked counts as a mismatch, so a good copy can be rejected and the leftover plain file not recognised. When compressing, each piece of output is written as it comes, however small, starting with the gzip header alone. A short read should not change the check's answer, and output should reach the new file in full buffers, except for the end of the stream. Return values otherwise keep their meaning.

Both functions move data between zlib and files in 16 KiB buffers, and both treat the size of one call's result as if it meant something. In gzipPrefixOf, the number of bytes that plain.readAt returns must equal produced, or same becomes false. In gzipFile, whatever one deflate call leaves in output goes straight to out.write. The first habit can give a wrong answer, while the second only costs extra writes. They share one cause, which is that the code does not separate the size of a piece from the end of the data.

The check is the more serious of the two. The contract of SourceFile::readAt is that it reads up to size bytes and returns how many, with 0 at the end and -1 on failure. A positive count below the requested one is therefore a legal answer that says nothing about the content. The current comparison puts it in the same class as a failure. Regular files rarely behave this way, but an interrupted read or an unusual file system may do it, and the function should follow the contract rather than the common case.

Suppose inflate fills the buffer, so produced is 16384, and plain.readAt returns 4096 correct bytes. Today 4096 is compared with 16384, memcmp is never reached, and same is false. The function then denies that the compressed file holds the start of the plain one. This check serves to recognise what a writer leaves when it dies between renaming the compressed file and removing the plain one, so a wrong false probably leaves both files in place. With a loop, the 4096 bytes are compared, the offset moves on by 4096, and the remaining 12288 are asked for. If they match too, the answer is true.

I put that loop in a helper, holdsAt, which compares each piece as it arrives. The alternative is to fill a whole buffer first and run a single memcmp afterwards, but that needs the same loop and gains nothing. Comparing as I go also stops at the first piece that differs. A result of 0 or below still means false, because the plain file ended too early or could not be read. With size 0 the loop body never runs and the result is true, which covers the present special case for produced == 0.

On the writing side, gzipFile points next_out back at the start of output before each deflate call, then writes whatever that call produced. Take a source of 100 bytes. The first call receives the 100 bytes and emits only the 10-byte gzip header, since zlib holds the data back until it has a block to close. That header is one write, and the finishing call makes a second one for everything else. For larger files, if one round of input yields 20000 bytes of output, today that is a write of 16384 and a write of 3616, and the next output starts yet another write.

zlib already supports the better arrangement: next_out and avail_out may stay as they are from one deflate call to the next, and output continues where it stopped. So I set them once before the loop and empty the buffer only when avail_out reaches 0. In the 100-byte case the header waits in output and everything goes out in one write. In the other case the 3616 bytes stay in the buffer with 12768 bytes of room behind them. A separate staging buffer would do the same with an extra copy and more stack.

The delicate point is the inner loop's condition. It must repeat while deflate has used up its room, because input or pending output may remain. Emptying the buffer resets avail_out to kChunk, so testing avail_out afterwards would always end the loop too soon. I therefore record whether the buffer was full before emptying it, and loop on that. If the stream ends exactly at the end of the buffer, one more finishing call produces nothing, and the last flush then finds 0 bytes and skips the write.

After the outer loop, the rest of the stream is still in output and has to be written before success is reported. That write happens only while ok is true, so a failed read or an earlier failed write adds nothing to a file that is already no complete stream. Its own failure clears ok, and the function returns -1. The one difference in failure handling is timing: a full disk may be noticed later than today, because up to a buffer of output can be waiting. The value returned on success is still taken.

The buffer size now has to be known to the helpers, so kChunk moves to the constants beside kGzipWindowBits and both functions use it. Its comment has to change as well. It speaks of two buffers on the stack, while the check has input and output plus the comparison buffer inside holdsAt, which makes three. That is the same total the check uses today, so no thread needs more stack.

Tests should compress and inflate sources that are empty, very short, and large enough to produce several buffers of output, comparing content and the returned byte count. Incompressible data is useful because it fills the buffer often. For the check, an equal plain file and a longer one that begins with the same content must give true, while a shorter one or one with a changed last byte must give false. A short read is hard to provoke through a real SourceFile, so that path probably has to be settled by reading the loop against the contract.

@@ -13,6 +13,35 @@
 constexpr int kDefaultLevel = 6;
 // 15-bit window, plus 16: a gzip header and trailer rather than zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
+// The size of each buffer: at most three at once on the stack of any thread.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// Whether `plain` holds the `size` bytes of `data` at `offset`. A read may
+// give fewer bytes than it was asked for, which says nothing about them:
+// only the end of the file, a failed read or another byte makes it false.
+bool holdsAt(const platform::SourceFile& plain, std::uint64_t offset, const unsigned char* data,
+             std::size_t size) noexcept {
+  char held[kChunk];
+  while (size > 0) {
+    const std::int64_t got = plain.readAt(offset, held, size < kChunk ? size : kChunk);
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::memcmp(held, data, count) != 0) return false;
+    offset += count;
+    data += count;
+    size -= count;
+  }
+  return true;
+}
+
+// Writes what deflate has put into `output`, a buffer of kChunk bytes, and
+// gives `stream` the whole buffer again. False if the write failed.
+bool flushOutput(z_stream& stream, unsigned char* output, platform::NewFile& out) noexcept {
+  const std::size_t filled = kChunk - stream.avail_out;
+  stream.next_out = output;
+  stream.avail_out = kChunk;
+  return filled == 0 || out.write(reinterpret_cast<const char*>(output), filled);
+}
 
 }  // namespace
 
@@ -22,9 +51,10 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return -1;
   }
-  static constexpr std::size_t kChunk = 16 * 1024;  // Two on the stack of any thread.
   unsigned char input[kChunk];
-  unsigned char output[kChunk];
+  unsigned char output[kChunk];  // Filled across reads, written when full.
+  stream.next_out = output;
+  stream.avail_out = kChunk;
   std::uint64_t taken = 0;
   bool ok = true;
   for (int flush = Z_NO_FLUSH; ok && flush != Z_FINISH;) {
@@ -37,15 +67,17 @@
     flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = input;
     stream.avail_in = static_cast<uInt>(got);
+    // Once deflate leaves room in the buffer, it has taken all the input and
+    // given all the output it has for now.
+    bool full = false;
     do {
-      stream.next_out = output;
-      stream.avail_out = kChunk;
-      const int result = deflate(&stream, flush);
-      if (result == Z_STREAM_ERROR) ok = false;
-      const std::size_t produced = kChunk - stream.avail_out;
-      if (ok && produced > 0) ok = out.write(reinterpret_cast<const char*>(output), produced);
-    } while (ok && stream.avail_out == 0);
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) ok = false;
+      full = stream.avail_out == 0;
+      if (ok && full) ok = flushOutput(stream, output, out);
+    } while (ok && full);
   }
+  // The end of the stream, which seldom fills the buffer.
+  if (ok) ok = flushOutput(stream, output, out);
   deflateEnd(&stream);
   return ok ? static_cast<std::int64_t>(taken) : -1;
 }
@@ -54,10 +86,8 @@
                   const platform::SourceFile& plain) noexcept {
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
-  static constexpr std::size_t kChunk = 16 * 1024;
   unsigned char input[kChunk];
   unsigned char output[kChunk];
-  char expected[kChunk];
   std::uint64_t readIn = 0;    // Bytes of `compressed` taken.
   std::uint64_t compared = 0;  // Bytes of `plain` matched.
   int result = Z_OK;
@@ -77,9 +107,7 @@
         break;
       }
       const std::size_t produced = kChunk - stream.avail_out;
-      same = produced == 0 ||
-             (plain.readAt(compared, expected, produced) == static_cast<std::int64_t>(produced) &&
-              std::memcmp(expected, output, produced) == 0);
+      same = holdsAt(plain, compared, output, produced);
       compared += produced;
     }
   }
